PlayerUnderTest can record the counter-clip frame number next to each picture, but only when the picture is 32-bit and its rows have no padding. The player also delivers 24-bit BGR pictures, and TBitmap allows a stride wider than the row. In both cases the recorded counter stays at -1, so a test cannot tell which frame it was shown. With counter reading switched on, the frame number should also be recorded from 24-bit pictures and from pictures with padded rows. Packed 32-bit pictures must give the same numbers as today, and pictures of other depths keep -1.

The video hook in the PlayerUnderTest constructor builds a Shown record for every picture, with counter set to -1. It then replaces that value only if readCounter is set, BitsPixel is 32 and Stride equals Width * 4. The comment above the condition gives the reason: CounterValue takes no stride, so the hook offers it only the one layout it can walk. That is safe, but it turns a limit of the reading function into a limit of the recorded data.

The limit matters because the player has a setting, VideoHookBitsPixel, that accepts 32 for BGRA or 24 for BGR. A test that chooses 24 and passes readCounter as true gets -1 for every picture, without any hint that the depth is the cause. The player tests use -1 for other things too: one of them stores -1 itself when no picture arrived at all. A -1 that really means "wrong layout" is therefore easy to misread as a player that showed nothing, or that showed the wrong frame after a seek.

Take a 64 by 48 picture of counter frame 37 in 24-bit BGR with a Stride of 192. Under the present condition BitsPixel is 24, the test fails at its second term, and the record keeps counter -1. With the new code, CounterOf accepts the depth and PackedBgra builds a buffer of 64 * 48 * 4 = 12288 bytes. CounterValue then reads that buffer as an ordinary BGRA picture and should answer 37.

The second case is a 32-bit picture of the same size whose Stride is 320 instead of 256. Today Stride == Width * 4 compares 320 with 256 and fails, so counter is -1 again. In the new code the source rows start at bytes 0, 320, 640 and so on, while the packed copy places them at 0, 256, 512. The 64 padding bytes at the end of each row are never copied, so they cannot shift the right half of the picture, where part of the frame number is encoded.

Simply dropping the condition would be wrong. CounterValue receives a pointer, a width and a height, and expects BGRA. A 24-bit picture with a Stride of 192 holds 9216 bytes, while a BGRA picture of that size takes 12288, so the function could read past the end of the picture, and its pixel positions would be wrong before that. Repacking first keeps every call within the contract that CounterValue already has.

Giving CounterValue a stride and a depth would be the other natural solution. However, it is declared in the shared engine fixtures and takes exactly three arguments, so that would change an interface which other engine tests probably use as well. The need arises here, where a TBitmap with its own Stride and BitsPixel meets a function that knows neither. I therefore keep the conversion local to this file, in an unnamed namespace, and leave the constructor's signature and the Shown record as they are.

Packed 32-bit pictures keep their direct path: CounterOf passes picture.Bits, Width and Height to CounterValue just as the hook does now. Existing counter tests therefore get the same numbers and pay for no copy. For the other layouts I fill the buffer with 0xFF and copy three or four bytes per pixel. A BGR pixel thus becomes an opaque BGRA pixel, and a BGRA pixel from a padded row keeps its own alpha. BGR and BGRA share the order of their first three bytes, so no channel has to move.

Depths other than 32 and 24 still return -1 from CounterOf. The player's setting offers only those two, so guessing at a 16-bit format would add code that nothing can exercise. The row offset is computed as std::ptrdiff_t, so the multiplication of y by Stride does not depend on the range of int, and that is why <cstddef> joins the includes.

Timing needs some care, because the hook runs on the player's picture thread. Shown is initialised first, so clockAtHook still takes CurrentPTS before any pixels are copied. CounterOf runs before the lock_guard is constructed, which means that the copy never holds m_mutex while a test calls an accessor. The extra cost is one small allocation per picture, and only when readCounter is set and the layout is not already packed BGRA. For clips of the counter's size that is negligible.

A test should open the keyed counter clip with readCounter on and VideoHookBitsPixel set to 24, and check that the first picture has bitsPixel 24 and counter 0. After a seek to a known time it should find the same frame number as a 32-bit run. The padded case depends on which strides the player actually produces, and that still has to be checked. If the player never pads its rows, only a hand-built TBitmap passed to OnVideoHook would cover that path.

@@ -4,21 +4,60 @@
  * positions and file opens under one mutex, because the hooks may run off the test thread. The
  * accessors return copies taken under the same lock. Tests have to drain the dispatcher, through
  * WaitFor, WaitForState or Run, for queued events to arrive. The fixture builders and Samples
- * supply the clips and read back the sound that the player tests compare against.
+ * supply the clips and read back the sound that the player tests compare against. Frame numbers of
+ * the counter clips are read from 32-bit and 24-bit pictures, with or without padded rows.
  */
 #include "engine/PlayerTestSupport.h"
 
 #include "engine/EncoderTestSupport.h"
 #include "engine/EngineFixtures.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace quavix::engine;
 
 namespace playertest {
 
+namespace {
+
+// A copy of a 32-bit (BGRA) or 24-bit (BGR) picture as BGRA rows without padding.
+std::vector<unsigned char> PackedBgra(const TBitmap& picture) {
+    const size_t pixelBytes = picture.BitsPixel == 32 ? 4 : 3;
+    // Filled with 0xFF so that pixels copied from BGR, which has no alpha, come out opaque.
+    std::vector<unsigned char> packed(
+        static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height) * 4, 0xFF);
+    unsigned char* to = packed.data();
+    for (int y = 0; y < picture.Height; ++y) {
+        // Each row starts at its own stride offset, which leaves the padding behind.
+        const unsigned char* from = picture.Bits + static_cast<std::ptrdiff_t>(y) * picture.Stride;
+        for (int x = 0; x < picture.Width; ++x) {
+            // Blue, green and red come first in both layouts.
+            std::memcpy(to, from, pixelBytes);
+            from += pixelBytes;
+            to += 4;
+        }
+    }
+    return packed;
+}
+
+// The counter-clip frame number of a picture, -1 for a depth other than 32 or 24 bits.
+int CounterOf(const TBitmap& picture) {
+    if (picture.BitsPixel != 32 && picture.BitsPixel != 24)
+        return -1;
+    // CounterValue takes no stride and expects BGRA. A picture that already has that layout is
+    // read in place, any other one through a packed copy.
+    if (picture.BitsPixel == 32 && picture.Stride == picture.Width * 4)
+        return enginefixtures::CounterValue(picture.Bits, picture.Width, picture.Height);
+    const std::vector<unsigned char> packed = PackedBgra(picture);
+    return enginefixtures::CounterValue(packed.data(), picture.Width, picture.Height);
+}
+
+} // namespace
+
 // The registry is passed straight to the player. readCounter decides, once for this player's
-// lifetime, whether each recorded picture also gets its counter-clip frame number.
+// lifetime, whether each recorded 32-bit or 24-bit picture also gets its counter-clip frame
+// number.
 PlayerUnderTest::PlayerUnderTest(const AdapterRegistry* registry, bool readCounter)
     : player(std::make_unique<TFFPlayer>(registry, &dispatcher)) {
     // The raw pointer lets the video hook read CurrentPTS without going through this, and it stays
@@ -28,11 +67,10 @@
         // The counter starts at -1 so that pictures it is not read from stay marked. clockAtHook
         // records the player's own position at the moment the hook ran, next to the picture's pts.
         Shown shown{pts, picture.Width, picture.Height, picture.BitsPixel, -1, p->CurrentPTS()};
-        // CounterValue takes no stride, so the counter is only read from 32-bit pictures whose
-        // rows are packed with no padding (Stride == Width * 4).
-        if (readCounter && picture.BitsPixel == 32 && picture.Stride == picture.Width * 4)
-            shown.counter =
-                enginefixtures::CounterValue(picture.Bits, picture.Width, picture.Height);
+        // The counter is read before the lock is taken, so that repacking a picture does not hold
+        // up the accessors.
+        if (readCounter)
+            shown.counter = CounterOf(picture);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pictures.push_back(shown);
     };
